The check for whether a file lies on a fixed drive gives wrong answers. A symbolic link is judged by the folder holding the link, although size and write time belong to the file it leads to. A path in a folder that does not exist yet counts as fixed even on a network mount, and so does one whose drive query is interrupted or fails because the server is gone. Ceph, Lustre, GFS2, OCFS2, vboxsf and the kernel's AFS client also pass as local. These cases should be judged correctly, because write times on remote drives are not worth comparing. Ordinary local files must still count as fixed.

The drive question is answered in onFixedDrive by one statfs() call on folderOf(path). If that call fails for any reason, the function returns true. If it succeeds, f_type is compared with the entries of kRemoteFileSystems, and a match returns false. Asking about the folder rather than the file makes sense, because the file may not exist yet. The weak points are which folder is asked, what a failure means, and how complete the table is.

The most important mistake concerns symbolic links. folderOf is purely textual: it cuts the path at its last slash. fileFacts, on the other hand, takes size and writeTime from stat(), which follows links. For a link the two therefore describe different places: the time comes from the file at the far end and fixedDrive comes from the folder where the link happens to sit. The editor's open and save code and several command-line tools take their facts from fileFacts, so they can receive a remote file's time together with the claim that its drive is fixed.

Take /home/me/notes.txt as a link to /mnt/share/notes.txt, where /mnt/share is a 9P mount and /home is local. Today folderOf gives /home/me, statfs() reports a local type, and the result is true. With the link followed first, the path becomes /mnt/share/notes.txt, the folder is /mnt/share, f_type is 0x01021997, and the result is false. The opposite case also changes: a link stored on that mount which leads to a local file gives false today and gives true afterwards. That is right, since the time being compared is the local file's.

I considered realpath() for this, but it fails when the last component is missing, and a dangling link is a case I want to cover: opening such a link for writing with O_CREAT creates the file at the far end. Calling statfs() on the path itself would follow links too, but it has the same trouble with missing files, and it would change the answer for a directory that is itself a mount point. The declared meaning of onFixedDrive is about the folder holding the path, and I want to stay with that. A small readlink() loop, followLinks, handles both existing and missing targets and leaves folderOf to pick the folder.

Relative targets need care. A link's target is relative to the folder of the link, not to the working directory, so the loop joins folderOf(path), a slash and the target. It does not tidy up any ".." components, because the kernel resolves them correctly when intermediate folders are links themselves, whereas a textual clean-up could go wrong. Links that point at each other must not hang the editor, so the loop stops after kMaxLinks, which is 40 and matches the kernel's own limit. The buffer has PATH_MAX bytes, enough for any target Linux stores, and <climits> provides that constant.

The second weakness is that every failure of statfs() is taken as proof of a fixed drive. Three kinds of failure deserve a different answer. The first is EINTR, which statfs() may report when a signal arrives during a slow query. The call says nothing about the drive in that case, so it has to be repeated.

The second kind is ENOENT, which means that the folder does not exist yet. For /mnt/share/new/a.txt with no folder named new, the present code asks about /mnt/share/new, gets the error and returns true. A folder made later will lie on the file system of its nearest existing parent, so I want to climb with folderOf until statfs() finds something. Here the next step is /mnt/share, the type is 0x01021997 and the answer becomes false. The climb ends safely, because folderOf returns "/" for "/" and "." for "."; when the parent equals the folder, the answer falls back to true as it does now.

The climb itself does not follow links. If a folder in the middle of the path is a dangling link, the answer comes from the nearest existing folder above the link. Following links there as well would make it harder to see that the loop ends, and an ordinary mkdir through such a link fails anyway, so I accept this.

The third kind is an error that itself points at a remote file system, such as ESTALE, ENOTCONN after a FUSE process has died, or ETIMEDOUT and EHOSTDOWN for a server that has gone away. This can matter even after a successful stat(), because a network client may answer stat() from cached attributes while statfs() still has to reach the server. I keep these codes in a short table, kRemoteErrors. EIO stays out of it, since a failing local disk reports it too. Other errors, EACCES for example, keep today's answer of true.

With three possible outcomes, a bool is no longer enough for a single query. A private Drive enum with Fixed, Remote and Missing lets driveOf describe one folder, while onFixedDrive decides whether to climb. Both onFixedDrive and fileFacts keep their signatures, so callers need no change. An existing local file reached without links still costs one statfs() call, plus one readlink() that fails at once because the path is not a link.

The type table needs more entries as well. It has FUSE, 9P, Coda and one AFS number, but the AFS client in the kernel reports a different one, 0x6B414653. Ceph, Lustre, GFS2, OCFS2 and vboxsf fit the table's stated purpose equally well, since another machine can change files on them. I leave the treatment of FUSE as it is: it counts as not fixed, as the description of fixedDrive says.

Tests can pin down much of this without a network. A plain file, a link to it, a relative link, a dangling link and a path below missing folders should all give true in a temporary directory on a local file system, and two links pointing at each other must return rather than hang. The remote answers need a real mount, probably a small FUSE one: a local link into it should give false, a link from it to a local file should give true, and a path below a missing folder inside it should give false. An empty path should keep being judged by the current directory.

@@ -1,4 +1,4 @@
-// FileSource on read(), and file facts from stat/statfs.
+// FileSource on read(), and file facts from stat/statfs/readlink.
 #include "core/platform/file_source.h"
 
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <new>
 
@@ -27,7 +28,25 @@
     0x01021997,  // 9P
     0x73757245,  // Coda
     0x5346414F,  // AFS
+    0x6B414653,  // AFS, the kernel's own client
+    0x00C36400,  // Ceph
+    0x0BD00BD0,  // Lustre
+    0x01161970,  // GFS2
+    0x7461636F,  // OCFS2
+    0x786F4256,  // vboxsf
 };
+
+// Errors of statfs that point at a lost server or FUSE process. EIO is not
+// among them: a failing local disk gives it too.
+constexpr int kRemoteErrors[] = {
+    ESTALE, ENOTCONN, ECONNABORTED, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH,
+};
+
+// The most links followed from one path, as many as the kernel follows.
+constexpr int kMaxLinks = 40;
+
+// What statfs tells about one folder.
+enum class Drive { Fixed, Remote, Missing };
 
 std::string folderOf(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -35,14 +54,51 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The file `path` leads to through symbolic links, whether or not it exists
+// yet: writing through a link to a missing file creates it at the far end.
+std::string followLinks(std::string path) {
+    std::string target(PATH_MAX, '\0');
+    for (int i = 0; i < kMaxLinks; ++i) {
+        ssize_t n = ::readlink(path.c_str(), &target[0], target.size());
+        if (n <= 0) break;  // not a link, or nothing there
+        if (target[0] == '/')
+            path = target.substr(0, size_t(n));
+        else
+            path = folderOf(path) + '/' + target.substr(0, size_t(n));
+    }
+    return path;
+}
+
+Drive driveOf(const std::string& folder) {
+    struct statfs fs;
+    int result;
+    do {
+        result = ::statfs(folder.c_str(), &fs);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        const int error = errno;
+        if (error == ENOENT) return Drive::Missing;
+        for (int remote : kRemoteErrors)
+            if (error == remote) return Drive::Remote;
+        return Drive::Fixed;
+    }
+    for (unsigned long magic : kRemoteFileSystems)
+        if (static_cast<unsigned long>(fs.f_type) == magic) return Drive::Remote;
+    return Drive::Fixed;
+}
+
 }  // namespace
 
 bool onFixedDrive(const std::string& path) {
-    struct statfs fs;
-    if (::statfs(folderOf(path).c_str(), &fs) != 0) return true;
-    for (unsigned long magic : kRemoteFileSystems)
-        if (static_cast<unsigned long>(fs.f_type) == magic) return false;
-    return true;
+    std::string folder = folderOf(followLinks(path));
+    for (;;) {
+        const Drive drive = driveOf(folder);
+        if (drive != Drive::Missing) return drive == Drive::Fixed;
+        // A folder yet to be made will lie where its nearest existing parent does.
+        std::string parent = folderOf(folder);
+        if (parent == folder) return true;
+        folder = std::move(parent);
+    }
 }
 
 FileFacts fileFacts(const std::string& path) {
@@ -55,6 +111,8 @@
     f.writable = ::access(path.c_str(), W_OK) == 0;
     f.size = st.st_size;
     f.writeTime = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    // stat() follows links, so the size and time are those of the file at the
+    // far end; onFixedDrive() judges the drive of that same file.
     f.fixedDrive = onFixedDrive(path);
     return f;
 }
